The brew-time round trip checks too little of what an Easy Pulse time goes through. No typed time comes to between 256 and 511 seconds, so the first high bit of the packed time is never sent. The expected bytes come from the program's own packing, so a wrong layout would agree with itself. A recipe is also saved only on the way to a Write, never by the editor's own Save. Cover times around 256 and 512 seconds, check the sent bytes against the documented layout, and check that a plain Save keeps the time for each editor in the test.

The test types a brew time into an editor, writes it, opens the saved recipe again and writes once more. The idea is sound, but three things weaken it: which times are typed, what the sent bytes are compared with, and how the recipe reaches its file. All three concern the same promise, that the time shown is the time sent and kept, so I treat them as one piece of work.

The times come first. In `kTyped` the rows go from "2" and "30", which is 150 seconds, straight to "10" and "00", which is 600. An Easy Pulse time travels as the mark 255, then 0xF0 combined with bits 8 to 11 of the seconds, then the low eight bits. For 150 seconds that gives 255, 240, 150, and for 600 seconds it gives 255, 242, 88. The middle value 241, which every time from 256 to 511 seconds needs, never goes out.

The interesting inputs sit where the low byte wraps. "4" and "15" comes to 255 seconds and packs as 255, 240, 255, the largest time the low byte can hold alone. "4" and "16" comes to 256 and packs as 255, 241, 0. That zero matters, because code that takes a zero last value to mean that there is no brew time would lose a valid 4:16. "8" and "32" comes to 512 and packs as 255, 242, 0, the same wrap with the next high bit set.

I also want one fraction that lands on the wrap. In a minute box without a length limit, "4.25" and "01" is 4.25 × 60 + 1, or 256 seconds. A box of two characters keeps "4.", so the same typing comes to 241 seconds. `Typed` already carries a wide and a narrow result, so this row fits as it is. Opened again, the wide case has to show "4" and "16", because the reopened boxes are checked as whole minutes and two-digit seconds.

The second weakness is in `expectSent`. For a non-zero time it compares the three sent bytes with `packEasyPulse(seconds)`, which is the program's own packing and very likely what the editors use. Suppose the packing used 0xE0 instead of 0xF0, and the reading side ignored the upper four bits. The frame would still equal the expected value and the reopened recipe would still show the right time, yet the tag would carry a byte outside the documented layout.

So I write the expected bytes out from the layout: `kEasyPulseMark`, `0xF0 | (seconds >> 8)` and `seconds & 0xFF`. The editors hold a typed time to 600 seconds, so the shift gives at most 2 and needs no further mask. I keep the comparison with `packEasyPulse`, since dropping it would loosen the test. I also turn the sent bytes back into seconds with `easyPulseSeconds`, which ties the frame to the number the user typed. The branch for zero seconds stays as it is: it only demands that the first byte is not the mark, and I have no firm ground for naming the exact bytes of a recipe without Easy Pulse.

The third weakness is the way to the file. `roundTrip` calls `writeSavingFirst` and then `completeSave`, so each recipe it opens again was saved while a Write was waiting. A user can equally press Save and write much later. The shared test helpers already have `ordinarySave`, which presses the window's own `cmdSave` and then the save button of its file window. A second trip can use it: type the time, save, check that nothing was sent, open the recipe again, check the boxes, and only then write. Its single frame comes from the time read back from the file.

The two trips share their beginning and their reopening, so I would rather split those out than copy them. `typeTime` opens the editor, fills the pair and leaves the boxes. `expectShownAgain` goes through `cmdRetreive` and `List1` and checks the display and the two boxes. A flag on `roundTrip` would be shorter, but the two trips send a different number of frames and script different message boxes, so the flag would be tested at almost every step.

The split needs some care with failures. Today an `ASSERT_EQ` on the shown seconds ends `roundTrip` at once when the boxes show the wrong time. Inside a helper, an `ASSERT_EQ` would only leave the helper, and the caller would carry on and write a time already known to be wrong. Asking gtest whether the test has had a fatal failure is no better, because one bad case would then cut short the cases after it. So `typeTime` uses `EXPECT_EQ` and returns whether the time matched, and each trip returns early on false. The test still fails, and the next case still runs with a fresh `Program`.

The loop over editors and times moves into `forEachCase`, which takes the trip as a function pointer. It keeps the same five pairs and the same `SCOPED_TRACE` text, so a failure in either test names the editor and the typed time. It also chooses between `wide` and `narrow`, so neither trip repeats that choice. I stay with the five existing pairs. Other columns would need control names that I would have to confirm in each editor first, and the byte wrap does not depend on the column.

One assumption should be confirmed when the tests run: after a plain Save the editor must be left where `cmdRetreive` can be clicked. The write path already clicks it after a save through the same file window, so this is probably so. The driver fails the test if a click cannot land or an unscripted message box appears. A Save that leaves the recipe marked as changed would also be caught, because the later Write has only its LOCK question scripted.

What the tests should pin down is then clear. For 4:16 typed whole, each trip sends 255, 241, 0 and the reopened recipe shows "4" and "16". For a time that rounds to nothing, a plain Save has to bring back the display instead of the boxes, and the later Write must not carry the mark. No program code has to change for any of this; only the test's reach grows.

@@ -51,6 +51,10 @@
     {".5", "07", 37, 37},       //
     {"0", "01", 1, 1},          //
     {"2", "30", 150, 150},      //
+    {"4", "15", 255, 255},      // the most the low byte holds
+    {"4", "16", 256, 256},      // the low byte back at 0, the first high bit set
+    {"4.25", "01", 256, 241},   // the same from a fraction; two characters: 4:01
+    {"8", "32", 512, 512},      // the low byte at 0 again, the next high bit
     {"10", "00", 600, 600},     //
     {"10", "45", 600, 600},     // the seconds become "00" at ten minutes
 };
@@ -68,24 +72,46 @@
     EXPECT_NE(p.byte(frame, firstOn), kEasyPulseMark) << "frame " << frame;
     return;
   }
-  const PulseValues easy = packEasyPulse(seconds);
-  EXPECT_EQ((PulseValues{p.byte(frame, firstOn), p.byte(frame, firstOn + 1), p.byte(frame, firstOn + 2)}), easy)
-      << "frame " << frame;
+  const PulseValues sent{p.byte(frame, firstOn), p.byte(frame, firstOn + 1), p.byte(frame, firstOn + 2)};
+  // Spelled out, not only as the program packs it: the mark, 0xF0 with the high bits, the low byte.
+  EXPECT_EQ(sent, (PulseValues{kEasyPulseMark, 0xF0 | (seconds >> 8), seconds & 0xFF})) << "frame " << frame;
+  EXPECT_EQ(sent, packEasyPulse(seconds)) << "frame " << frame;
+  EXPECT_EQ(easyPulseSeconds(sent.off, sent.lastOn), seconds) << "frame " << frame;
 }
 
-// Typed into a new recipe, written (saving first), opened again through Existing
-// Recipes and written again.
-void roundTrip(const BrewPair& b, const Typed& t) {
+// Types a time into a new recipe and leaves the boxes; false when they then show
+// another time than the expected one.
+bool typeTime(Program& p, const BrewPair& b, const Typed& t, int expected) {
   const Writer& w = *b.writer;
-  const int expected = b.wideMinutes ? t.wide : t.narrow;
-  Program p;
   w.open(p);
   p.drv.click(w.window, b.button);
   p.drv.dblClick(w.window, b.display);
   p.drv.fill(w.window, b.minutes, t.minutes);
   p.drv.fill(w.window, b.seconds, t.seconds);
   p.drv.focus(w.window, "txtName");
-  ASSERT_EQ(shownSeconds(p, b), expected) << p.drv.text(w.window, b.minutes) << ":" << p.drv.text(w.window, b.seconds);
+  const int shown = shownSeconds(p, b);
+  EXPECT_EQ(shown, expected) << p.drv.text(w.window, b.minutes) << ":" << p.drv.text(w.window, b.seconds);
+  return shown == expected;
+}
+
+// The saved recipe, opened again through Existing Recipes, shows the time.
+void expectShownAgain(Program& p, const BrewPair& b, int expected) {
+  const Writer& w = *b.writer;
+  p.drv.click(w.window, "cmdRetreive");
+  p.drv.dblClickItem(w.fileWindow, "List1", 0);
+  p.drv.activate(w.window);
+  EXPECT_EQ(p.drv.visible(w.window, b.display), expected == 0);
+  if (expected != 0) {
+    EXPECT_EQ(p.drv.text(w.window, b.minutes), std::to_string(expected / 60));
+    EXPECT_EQ(p.drv.text(w.window, b.seconds), Format(expected % 60, "00"));
+  }
+}
+
+// Typed into a new recipe, written (saving first), opened again and written again.
+void roundTrip(const BrewPair& b, const Typed& t, int expected) {
+  const Writer& w = *b.writer;
+  Program p;
+  if (!typeTime(p, b, t, expected)) return;
 
   writeSavingFirst(p, w);
   completeSave(p, w);
@@ -94,14 +120,7 @@
   p.drv.advance(1);
   EXPECT_EQ(p.drv.text(w.window, w.status), "Write Successful");
 
-  p.drv.click(w.window, "cmdRetreive");
-  p.drv.dblClickItem(w.fileWindow, "List1", 0);
-  p.drv.activate(w.window);
-  EXPECT_EQ(p.drv.visible(w.window, b.display), expected == 0);
-  if (expected != 0) {
-    EXPECT_EQ(p.drv.text(w.window, b.minutes), std::to_string(expected / 60));
-    EXPECT_EQ(p.drv.text(w.window, b.seconds), Format(expected % 60, "00"));
-  }
+  expectShownAgain(p, b, expected);
 
   expectLock(p, w);
   pressWrite(p, w);
@@ -109,15 +128,37 @@
   expectSent(p, 1, b, expected);
 }
 
-TEST(BrewTimeRoundTrip, WhatShowsIsSentSavedAndShownAgain) {
+// Typed into a new recipe, saved by the window's own Save with nothing written,
+// opened again and only then written.
+void saveRoundTrip(const BrewPair& b, const Typed& t, int expected) {
+  const Writer& w = *b.writer;
+  Program p;
+  if (!typeTime(p, b, t, expected)) return;
+
+  ordinarySave(p, w);
+  EXPECT_EQ(p.sent(), 0u);
+  expectShownAgain(p, b, expected);
+
+  expectLock(p, w);
+  pressWrite(p, w);
+  ASSERT_EQ(p.sent(), 1u);
+  expectSent(p, 0, b, expected);
+}
+
+// Runs a trip for each editor's pair with each typed time.
+void forEachCase(void (*trip)(const BrewPair&, const Typed&, int expected)) {
   const BrewPair pairs[] = {kLarge, fullOf(kTwoBatch), fullOf(kHotTea), fullOf(kIcedTea), fullOf(kIcedCoffee)};
   for (const BrewPair& b : pairs) {
     for (const Typed& t : kTyped) {
       SCOPED_TRACE(std::string(b.writer->what) + ": " + t.minutes + " and " + t.seconds);
-      roundTrip(b, t);
+      trip(b, t, b.wideMinutes ? t.wide : t.narrow);
     }
   }
 }
 
+TEST(BrewTimeRoundTrip, WhatShowsIsSentSavedAndShownAgain) { forEachCase(roundTrip); }
+
+TEST(BrewTimeRoundTrip, WhatShowsIsKeptByAPlainSave) { forEachCase(saveRoundTrip); }
+
 }  // namespace
 }  // namespace qv
